Starting qzagent while another agent already runs for the same user only ends with exit code 183 and the advice to run "qzagent stop". Putting a new agent in place of the old one, for example with another log level, therefore takes two commands, and the second can still fail while the old agent is ending. Please add a --replace option that tells the running agent to stop, waits for it to exit, and then serves in its place. If that agent does not exit within 30 seconds, say so and exit with 258. Mention this in the help. Without the option, starting and stopping behave as today.

The present start-up claims its place through one named event. `run` calls `CreateEventW` with the name from `stop_event_name()`, and when the last error is `ERROR_ALREADY_EXISTS` it prints that another agent is running and returns 183. That refusal is a sensible default, because a second agent that took over without being asked would be a surprise. What is missing is a way for the user to ask for it.

The workaround is "qzagent stop" followed by a new start, and it is not fully reliable. `stop_running_agent` returns 0 as soon as it finds no alive mutex, and the comment on that line takes this to mean that the agent has gone. The event, however, lives as long as any process holds a handle to it, so another "qzagent stop" that is still waiting keeps the name taken. A start that falls into that window gets 183 although no agent is serving any more. A script would need its own retry loop, and the agent is a better place for it.

The half that stops an agent already exists in `stop_running_agent`, but it is tied to console messages and return codes. I move the two handles into a small class, `running_agent`, which opens the event and the mutex, sets the event, and waits on the mutex. The stop command and the new option then share the same definition of a running agent. The stop command keeps its texts and their order, including the silent return of 0 when there is no mutex to wait for, which is why the class has `has_mutex()`.

The constructor opens both handles before anything is signalled. The present code also opens the mutex before it calls `SetEvent`, and that order matters: an agent that reacts quickly could otherwise close its mutex before we open it, and we would have nothing to wait on.

One detail of the wait needs care. When the agent's main thread ends, the mutex is abandoned and the waiting thread becomes its owner. For the stop command this is harmless, because the process exits right afterwards. A replacing agent lives on, so it would keep the old mutex. A concurrent "qzagent stop" waiting on that mutex would keep waiting and would keep the event's name taken, which in turn blocks the replacement. `exits_within` therefore calls `ReleaseMutex` after a successful wait, so that every waiter learns of the exit.

The order of the two members matters for a related reason. `alive_` is declared after `event_`, so it is destroyed first. In `run` the mutex handle is likewise created after the stop event and closed before it. When the event's name is free, the mutex handles of an ordinary exit are closed too, and `CreateMutexW` with initial ownership makes a new mutex instead of opening an old one. Had it opened an old one, the ownership flag would be ignored and a later "qzagent stop" could report an exit that has not happened.

Waiting on the mutex alone is not enough to claim the place. An agent that has just started owns the event for a moment before it creates the mutex, and another stop command may still hold the event open. The decisive test is whether `CreateEventW` really creates the object, so `replace_running_agent` loops on exactly that. Each round tries to create the event. If it exists, the function opens the running agent, signals it, waits for the exit with the time that is left, and pauses 50 ms before the next attempt. The `running_agent` goes out of scope before the next attempt, so our own handle never keeps the name alive.

`create_stop_event` holds the rule that an event someone else made is not ours. It closes such a handle at once and leaves `ERROR_ALREADY_EXISTS` as the last error. This also matters for the state of the event: it is a manual-reset event, and an old one that was already signalled would make the new agent stop as soon as it begins to wait. The last error is set again explicitly after the handle is closed, so that the caller does not depend on what `CloseHandle` leaves behind.

I considered simply calling `stop_running_agent` from `run` and going on when it returns 0. That would print "no agent is running" as an error in the harmless case where there is nothing to replace, and it would still fail in the window described above. Reusing the open event instead of recreating it is no better, because it is already signalled, and resetting it could hide the request from an agent that has not yet seen it.

As an example, take an agent that runs and needs 400 ms to stop. Today a second `qzagent --log-level trace` prints "another agent is running for this user; stop it with "qzagent stop"" and returns 183, and that remains so. With `--replace` the first attempt finds the event, `waited` is about 0, and the wait may last up to about 30000 ms. It returns after about 400 ms, the pause brings the total to about 450 ms, and the second attempt creates the event. From there `run` continues as in any other start.

Now take an agent that hangs while it stops. The wait uses up the 30000 ms, the pause follows, and the next attempt still reports `ERROR_ALREADY_EXISTS`. `waited` is now at least `stop_patience_ms`, so the function returns no handle. `run` says that the running agent did not exit within 30 s and returns `WAIT_TIMEOUT`, which is 258, the code that "qzagent stop" already uses for the same situation. The elapsed time is a `DWORD` difference of `GetTickCount` values, so a wrap of the counter does no harm.

When no agent runs, `--replace` creates the event at the first attempt and says nothing extra, so a script can always pass it. If `CreateEventW` fails for any reason other than an existing event, the loop ends at once, and `run` reports "cannot create the stop event" with 1, as it does now. If two agents are started with `--replace` at the same time, the later one may stop the earlier one; that follows from what both were asked to do, and the patience limits each of them.

There is one limit that I accept. The old agent is gone before the new one has loaded its bus, so a start that fails after the takeover leaves the user without an agent. Both cannot serve at once, since the exit code 231 in the help stands for a pipe that is already taken, so the order cannot be reversed.

A test should start an agent, start a second one with `--replace` and its own ready event, and check that the first exits with 0 and the second becomes ready. It should also check that a second agent without the option still returns 183 and leaves the first one serving, and that `--replace` with no agent running simply starts. Running "qzagent stop" during a replacement is worth a case of its own, because that is where the released mutex matters. The help gains the option and the meaning of 258, and the comment on the alive mutex names its second waiter.

@@ -2,7 +2,8 @@
 // channel on this user's pipe through its own bus and answers it with the
 // module's proxy object over the testbed module service, until it is told to
 // stop (Ctrl+C, or "qzagent stop"). Its records and those of the module go to
-// the log file through jurnix.dll.
+// the log file through jurnix.dll. One agent serves a user at a time: with
+// --replace a new one has the agent that runs stop, and takes its place.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,7 @@
     std::string hold_method;
     std::wstring held_event;
     int32_t log_level = level_info;
+    bool replace = false;  // an agent that runs is stopped first
 };
 
 // The log levels by name, as --log-level takes them.
@@ -81,21 +83,83 @@
     return "unknown";
 }
 
+// The agent that runs for this user, by the two names it holds: the event that
+// stops it, and the mutex that its main thread owns until it exits.
+class running_agent {
+public:
+    running_agent()
+        : event_(::OpenEventW(EVENT_MODIFY_STATE, FALSE, stop_event_name().c_str())),
+          alive_(::OpenMutexW(SYNCHRONIZE, FALSE, alive_mutex_name().c_str()))
+    {
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(event_); }
+    // False when the agent has closed its mutex already, or not made it yet.
+    bool has_mutex() const noexcept { return static_cast<bool>(alive_); }
+    void tell_to_stop() const noexcept { ::SetEvent(event_.get()); }
+    // Without the mutex there is nothing to wait for: true at once.
+    bool exits_within(DWORD patience_ms) const noexcept
+    {
+        if (!alive_) return true;
+        if (::WaitForSingleObject(alive_.get(), patience_ms) == WAIT_TIMEOUT) return false;
+        // Abandoned to this thread: passed on, as others may wait for the same exit.
+        ::ReleaseMutex(alive_.get());
+        return true;
+    }
+
+private:
+    // The mutex is closed first, as the agent does: once the event's name is
+    // free, the mutex's name is free as well.
+    const handle event_;
+    const handle alive_;
+};
+
+// A stop event that this process made itself. None when that fails, with the
+// last error: ERROR_ALREADY_EXISTS while the event of another agent lives.
+handle create_stop_event()
+{
+    handle created(::CreateEventW(nullptr, TRUE, FALSE, stop_event_name().c_str()));
+    if (created && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        created.reset();
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return created;
+}
+
+// As create_stop_event, but an agent that runs is told to stop and has
+// stop_patience_ms to exit. Its event may outlive it for a moment, in the
+// hands of a "qzagent stop": only an event made anew ends the wait.
+handle replace_running_agent()
+{
+    constexpr DWORD pause_ms = 50;
+    const DWORD since = ::GetTickCount();
+    bool told = false;
+    for (;;) {
+        handle created = create_stop_event();
+        if (created || ::GetLastError() != ERROR_ALREADY_EXISTS) return created;
+        const DWORD waited = ::GetTickCount() - since;
+        if (waited >= stop_patience_ms) return created;
+        if (const running_agent agent; agent) {
+            agent.tell_to_stop();
+            if (!std::exchange(told, true)) tell(level_info, "told the agent that runs for this user to stop");
+            agent.exits_within(stop_patience_ms - waited);  // the next attempt shows whether it did
+        }
+        ::Sleep(pause_ms);
+    }
+}
+
 int stop_running_agent()
 {
-    const handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, stop_event_name().c_str()));
-    if (!event) {
+    const running_agent agent;
+    if (!agent) {
         std::fputs("qzagent: no agent is running for this user\n", stderr);
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    // Held by the agent's main thread until it exits: abandoned then.
-    const handle alive(::OpenMutexW(SYNCHRONIZE, FALSE, alive_mutex_name().c_str()));
-    ::SetEvent(event.get());
+    agent.tell_to_stop();
     std::puts("qzagent: told the agent to stop");
     std::fflush(stdout);
-    if (!alive) return 0;  // it has gone already
-    const DWORD ended = ::WaitForSingleObject(alive.get(), stop_patience_ms);
-    if (ended == WAIT_TIMEOUT) {
+    if (!agent.has_mutex()) return 0;  // it has gone already
+    if (!agent.exits_within(stop_patience_ms)) {
         std::fprintf(stderr, "qzagent: the agent did not exit within %lu s\n",
                      static_cast<unsigned long>(stop_patience_ms / 1000));
         return WAIT_TIMEOUT;
@@ -283,19 +347,25 @@
     const log_session logging(jurnix, o.log_level);
     log_write = jurnix.find<LogWriteFn>("LogWrite");
 
-    const handle stop(::CreateEventW(nullptr, TRUE, FALSE, stop_event_name().c_str()));
+    const handle stop = o.replace ? replace_running_agent() : create_stop_event();
     if (!stop) {
-        tell(level_error, "cannot create the stop event: " + windows_text(::GetLastError()));
-        return 1;
-    }
-    // The event of an agent that runs or is still stopping: that one is left alone.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            tell(level_error, "cannot create the stop event: " + windows_text(error));
+            return 1;
+        }
+        if (o.replace) {
+            tell(level_error, "the agent that runs for this user did not exit within " +
+                                  std::to_string(stop_patience_ms / 1000) + " s");
+            return WAIT_TIMEOUT;
+        }
+        // An agent that runs or is still stopping: without --replace it is left alone.
         tell(level_error, "another agent is running for this user; stop it with \"qzagent stop\"");
         return ERROR_ALREADY_EXISTS;
     }
     stop_event = stop.get();
     ::SetConsoleCtrlHandler(&on_console_signal, TRUE);
-    // Owned until this thread ends with the process: "qzagent stop" waits for that.
+    // Owned until this thread ends with the process: "qzagent stop" and --replace wait for that.
     const handle alive(::CreateMutexW(nullptr, TRUE, alive_mutex_name().c_str()));
 
     // The proxy finds the bus that the executable loaded from its own folder.
@@ -360,6 +430,7 @@
                                               : "needs error, warning, info or trace, not \"" + value + "\"";
                 },
                 "", ""));
+        app.add_flag("--replace", o.replace, "stops the agent that runs for this user, if any, and takes its place");
         parser.add_value(&app, "--ready-event", ready_event, "event set once requests are served", event_rule)
             ->group("For scripts and tests");
         CLI::Option* const held =
@@ -373,7 +444,8 @@
         parser.add_help_command();
         app.footer("Exit code: 0 once the agent stopped, otherwise a Windows error code: 87 bad arguments, 183\n"
                    "another agent runs for this user, 231 its pipe is taken, why the log file cannot be\n"
-                   "written (3, 5); \"qzagent stop\": 1062 when no agent runs.");
+                   "written (3, 5); \"qzagent stop\": 1062 when no agent runs. --replace and \"qzagent stop\":\n"
+                   "258 when the agent that runs does not exit in time.");
         if (const std::optional<int> done = parser.parse(argc, argv)) return *done;
         if (parser.command() == "stop") return stop_running_agent();
         o.log_file = testbed::utf16(log_file);
